UTF16toUTF8() mishandles surrogates that are not part of a pair. A high surrogate without a low one behind it vanishes from the result without a trace, and a low surrogate on its own is written out as three bytes that are not valid UTF-8. Exception texts and the log file name pass through this function, so text can be lost or become unreadable for strict decoders. Each unpaired surrogate should appear in the output as U+FFFD, as values above 0x10FFFF already do. Proper pairs and ordinary characters must convert exactly as they do today.

UTF16toUTF8() walks over the wide text and treats each element as a UTF-16 unit or a whole code point. When it meets a value from 0xD800 to 0xDBFF, it stores it in high and continues. If the next element lies between 0xDC00 and 0xDFFF, the two are combined and appended as one code point. Any other element is appended as it is, and high is reset to 0. That is right for well-formed text, but two kinds of malformed text go wrong.

The first kind is a high surrogate with no low one behind it. The else branch appends only the current unit and then clears high, so the held value is gone. The same happens when a second high surrogate arrives, because high is simply overwritten. It also happens at the end of the text, because after the loop the function returns out without looking at high. In all three situations the reader of the result cannot tell that something was there.

The second kind is a low surrogate while high is 0. It fails the combined condition and goes to appendUtf8() unchanged. The only check there is cp > 0x10FFFF, which a value such as 0xDE00 passes, so it is encoded like any other value below 0x10000. UTF-8 does not permit surrogates, so the output is then not valid UTF-8, and a strict decoder may reject the whole string because of one element.

Concrete values make this clear. For the elements 0x61, 0xD83D, 0x62 the present code returns the bytes 61 62, exactly what it returns for "ab". For the single element 0xDE00 it returns ED B8 80, which is an encoded surrogate. With the new behaviour the first input gives 61 EF BF BD 62 and the second gives EF BF BD, which is U+FFFD in UTF-8.

I choose U+FFFD because appendUtf8() already uses it for values above 0x10FFFF. An unpaired surrogate is the same kind of problem: an element that has no UTF-8 form. One rule for both is easier to remember than three different outcomes, and U+FFFD is the customary mark for this purpose. It also keeps the position of the damage in the text, which helps whoever reads the message.

Throwing would be a poor choice. The wide-string constructor of ZetException itself calls UTF16toUTF8() to build its message, so an exception raised here could replace the error that was being reported. Returning an empty string would follow the habit of much of this code, but it would throw away a whole message because of one bad element. Dropping low surrogates as well would be consistent and valid, but it would extend the silent loss that I want to end.

The check for surrogates belongs in appendUtf8(), next to the existing range check. That function turns a number into bytes, so it is the right place to guarantee that no surrogate gets encoded. A lone low surrogate is then handled without any special case in the loop. A held high surrogate that finds no partner can be passed to the same function, which replaces it. The loop only has to make sure that it passes the value on instead of forgetting it.

For that I turn the order in the loop around. The held value is settled first: if high is set and the current unit is a low surrogate, the pair is appended and the loop moves on. Otherwise the held value is appended by itself and cleared, and the current unit is then examined as if nothing had been held. This covers both an ordinary character and a second high surrogate behind the first without repeating the code. After the loop, one more test appends a value that is still held when the text ends.

The order matters for the elements 0xD83D, 0xD83D, 0xDE00. Today the first is overwritten and the result is only F0 9F 98 80, the encoding of 0x1F600. Afterwards the result is EF BF BD followed by F0 9F 98 80, so the second high surrogate still finds its partner. For the reversed pair 0xDE00, 0xD83D neither element has a partner in the right position, so the result is U+FFFD twice.

The ranges are now needed both in the loop and in appendUtf8(), so I give them small named helpers in the unnamed namespace. The formula that combines a pair goes beside them and keeps its arithmetic, so 0xD83D and 0xDE00 still yield 0x1F600. The comment with that worked example moves to the formula, and the comment on the conversion explains what happens to an unpaired half. The overview at the top should mention the replacement too, because it says how failures are told.

Callers need no change, since the signature stays and well-formed text takes the same path to the same bytes. What they can notice is limited to malformed input: a result may now contain U+FFFD where a character used to be missing or invalid. The logger opens its file under a name that goes through this conversion, so a name with an unpaired surrogate would lead to a different file than before. I accept that, because the present name is either silently shortened or not valid UTF-8.

A test should pin down a high surrogate before an ordinary character, one at the end of the text, two in a row before a low one, and a low one alone. It should compare bytes, because a comparison by eye hides the difference between a missing and a replaced element. Beside these, a valid pair, 0x1F600 as a single element where wchar_t is wide enough, and the boundary neighbours 0xD7FF and 0xE000 should be checked. The last two are ordinary code points and must not be replaced.

@@ -3,8 +3,9 @@
  * jobs on numbers, bytes, text lists and directories. The time functions share one path: a reading
  * becomes a TimeText, which is split around the seconds so that milliseconds can go between them,
  * and the wide forms then pass through widen(). Failure is mostly told by an empty result;
- * createDir() throws instead. The functions keep no state between calls, but local times follow
- * the process time zone and widen() follows its current locale.
+ * createDir() throws instead, and UTF16toUTF8() puts U+FFFD where an element has no UTF-8 form.
+ * The functions keep no state between calls, but local times follow the process time zone and
+ * widen() follows its current locale.
  */
 #include "NlxUtils.h"
 
@@ -81,11 +82,32 @@
     return text;
 }
 
+// Stands in the output for an element that has no UTF-8 form; its own bytes are EF BF BD.
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, which carries the lower ten bits.
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a pair. Example: D83D DE00 gives (0x3D << 10) + 0x10000 + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return ((high - 0xD800) << 10) + 0x10000 + (low - 0xDC00);
+}
+
 // Appends one code point as one to four bytes, six bits in each continuation byte. Example: 0x20AC
-// is below 0x10000, so it gives E2 82 AC.
+// is below 0x10000, so it gives E2 82 AC. A value without a UTF-8 form gives the replacement
+// character instead, so the output is always valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF) {
-        cp = 0xFFFD;  // not representable in four bytes of UTF-8
+    // UTF-8 ends at 0x10FFFF and excludes the surrogates, which mean something only as a pair in
+    // UTF-16.
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+        cp = replacementCharacter;
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -234,25 +256,36 @@
     return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-// Accepts surrogate pairs as well as whole code points in one wchar_t. Example: D83D DE00 gives
-// (0x3D << 10) + 0x10000 + 0x200 = 0x1F600. A high surrogate is held until the next element shows
-// whether a low one follows.
+// Accepts surrogate pairs as well as whole code points in one wchar_t. A high surrogate is held
+// until the next element shows whether a low one follows. A half without its partner becomes
+// U+FFFD, so that the loss can be seen in the text: 61 D83D 62 gives "a", U+FFFD, "b".
 std::string UTF16toUTF8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     std::uint32_t high = 0;  // a held high surrogate, 0 when none
     for (const wchar_t element : text) {
         const auto unit = static_cast<std::uint32_t>(element);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (high != 0) {
+            if (isLowSurrogate(unit)) {
+                appendUtf8(out, joinSurrogates(high, unit));
+                high = 0;
+                continue;
+            }
+            // The held half stays alone, and appendUtf8() replaces it. The current element is
+            // still to be handled; it may be a high surrogate that begins a pair of its own.
+            appendUtf8(out, high);
+            high = 0;
+        }
+        if (isHighSurrogate(unit)) {
             high = unit;
-            continue;
-        }
-        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, ((high - 0xD800) << 10) + 0x10000 + (unit - 0xDC00));
         } else {
+            // A low surrogate that gets here has no high one before it and is replaced as well.
             appendUtf8(out, unit);
         }
-        high = 0;
+    }
+    // The text can end while a high surrogate is still waiting for its partner.
+    if (high != 0) {
+        appendUtf8(out, high);
     }
     return out;
 }
